The battle music cases exercise the tune only as a game's opening and as a change made by the board. Starting the tune of a chosen mood directly has no case, so nothing would show if such a start left the old mood or start time behind, or ignored the thirty-second rule. A game that begins while another mood plays is unchecked too. The shares tried around 0.3 and 0.7 are also coarse, and no change comes from a one-sided board. Please cover these situations with the program behaving as it does today, and keep the existing checks.

The battle music module has three ways in: `start_battle_music` for the beginning of a game, `update_battle_music` for the regular look at the board, and `play_mood_music`, which its declaration describes as playing the tune of a mood from its beginning, as if it had just changed to it. The cases here only use the first two. That leaves a public function with a clear promise and no check behind it.

The promise has more in it than sound coming out. "As if it had just changed to it" means that `music_mood` becomes the mood asked for and that `music_started` moves to the current time. If the start time stayed old, the next `update_battle_music` could replace the tune at once. If the mood stayed old, a later update could decide wrongly whether a change is needed. Neither fault would be audible in a test run, so both variables have to be compared.

The loop over `steps` already has the right comparisons for this. It checks the mood, then either that `music_started` is greater than `now_before` or that it equals `started_before`, and finally that `Mix_PlayingMusic` gives 1. The new cases need the same two groups. I therefore move them into two static helpers of the `BattleMusic` fixture, `expect_just_started` and `expect_still_playing`, beside `place_units`.

`expect_just_started` also gets an upper bound: the start time must not be later than `virtual_now`. The virtual clock only moves when it is read or slept on, so a start time taken from it can never be ahead of it. Together with the lower bound, this confines the start to the call under test, which is tighter than the present comparison with `now_before` alone. The loop keeps every comparison it makes now, and its `SCOPED_TRACE` still names the failing step.

I could compare against an exact value such as `now_before + 1`. That would tie each case to the number of clock reads a function makes, which is not what these cases are about. The bounds are enough to tell a fresh start from an old one, so I prefer them.

The first new case plays the dark, light and balanced tunes in turn on a board of 1 dark and 9 light units. No thirty seconds pass between them, so it shows that a direct start obeys neither the board nor the interval. Each tune is then started a second time while it already plays. The declaration says "from its beginning", so the start time has to move again, whereas an update leaves a playing tune alone.

The second case covers what follows a direct start. With the dark tune started and light units dominating, an update 29000 ms later must keep the tune and its start time, and another 2000 ms later the light tune must begin. The same runs for the light tune against a dark board and for the balanced tune against a light one. I stay a second away from 30000 ms on both sides, because each clock read advances the time a little and the exact boundary is not the point here.

A fourth row in that case starts the light tune with 8 units on each side. The share is 0.5, so even after 31000 ms the update has no reason to change anything. This pins down that a tune chosen directly is not pulled back to the balanced one when nobody dominates. The row expects the same mood before and after, and the loop then asks for an unchanged start time instead of a fresh one.

The third case is a game that begins while the dark tune plays. It starts the dark tune, lets 20000 ms pass, changes `sound_volume` to 48, sets the mixer's music volume to 3 and calls `start_battle_music`. The mood must be balanced, the start fresh and the music volume 48. The declaration names all three: the balanced tune, its start time and the volume applied. I check only the music's volume here, since the channels are a matter for the volume cases.

The 20000 ms wait matters for the rest of that case. An update 29000 ms after the new beginning is about 49000 ms after the dark tune started. If the old start time survived, the 9 dark units against 1 light would bring the dark tune back at that update. With the right start time the balanced tune stays, and the dark one returns after 2000 ms more.

The table of shares has its own gap. Next to the exact 0.3 and 0.7 rows, the nearest share that changes the tune to light is 2 of 9, about 0.22, and the dark change uses 8 of 10. A limit that slipped to 0.25 or 0.75 would pass all of those rows. I add 9 of 13, about 0.69, and 4 of 13, about 0.31, which must keep the balanced music, and later 11 of 15, about 0.73, and 4 of 15, about 0.27, which must change it.

Taking 11 dark and 4 light units as an example, the table has no such row today, so a dark limit of 0.75 would go unnoticed. With the new row, 60000 ms after the light tune began, the share of about 0.733 is above 0.7 and the expected mood is `mood_dark` with a fresh start. Under a limit of 0.75 the light tune would stay and the step would fail by name.

One-sided boards follow at the end of the table. The present row with 0 dark and 5 light units is reached while the light tune already plays, so it only shows that the tune is not started again. I add 4 dark units alone and then 4 light units alone, each 60000 ms after the step before. Their shares are 1 and 0, and each row alternates with the tune that is playing, so each must really bring a change.

The unsigned time case gains from the helpers as well. At 10000 it compares only the mood, so a balanced tune that was started again after the wrap would pass. I keep the start time taken before the wrap and require it to be unchanged there, and at 29000 I require a fresh start of the light tune. Everything rests on values the program already exposes, so no program code has to change, and the opening comment now mentions the start of the music beside its choice.

@@ -1,5 +1,5 @@
-// The volume, sound effects on their channels, and the choice of battle music on the virtual
-// clock.
+// The volume, sound effects on their channels, and the choice and the start of battle music on
+// the virtual clock.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -134,6 +134,20 @@
             board[board_cols - 1 - n][board_rows - 1].unit_type = 4 + n % 4;
         }
     }
+
+    // The mood's tune plays, started since the clock stood at now_before.
+    static void expect_just_started(int mood, Uint32 now_before) {
+        EXPECT_EQ(mood, music_mood);
+        EXPECT_GT(music_started, now_before);
+        EXPECT_LE(music_started, virtual_now);
+        EXPECT_EQ(1, Mix_PlayingMusic());
+    }
+    // The mood's tune plays on, not started again since started_before was its start time.
+    static void expect_still_playing(int mood, Uint32 started_before) {
+        EXPECT_EQ(mood, music_mood);
+        EXPECT_EQ(started_before, music_started);
+        EXPECT_EQ(1, Mix_PlayingMusic());
+    }
 };
 
 struct music_step {
@@ -155,6 +169,8 @@
         {"the first 30 seconds keep the balanced music", 1, 9, 29000, mood_balanced, false},
         {"a share of exactly 0.3 changes nothing", 3, 7, 2000, mood_balanced, false},
         {"a share of exactly 0.7 changes nothing", 7, 3, 0, mood_balanced, false},
+        {"nor does 9 of 13, a little below 0.7", 9, 4, 0, mood_balanced, false},
+        {"nor does 4 of 13, a little above 0.3", 4, 9, 0, mood_balanced, false},
         {"below 0.3 the light music starts", 2, 7, 0, mood_light, true},
         {"a share back in the middle keeps it", 5, 5, 1000, mood_light, false},
         {"above 0.7 within 30 seconds of its start keeps it", 9, 1, 10000, mood_light, false},
@@ -162,6 +178,10 @@
         {"above 0.7 thirty seconds after its start, the dark music", 8, 2, 0, mood_dark, true},
         {"an empty board changes nothing", 0, 0, 60000, mood_dark, false},
         {"and back to light", 1, 8, 0, mood_light, true},
+        {"11 of 15, a little above 0.7, is enough for dark", 11, 4, 60000, mood_dark, true},
+        {"4 of 15, a little below 0.3, is enough for light", 4, 11, 60000, mood_light, true},
+        {"dark units alone start the dark music", 4, 0, 60000, mood_dark, true},
+        {"light units alone start the light music", 0, 4, 60000, mood_light, true},
     };
     for (const music_step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -170,14 +190,82 @@
         Uint32 started_before = music_started;
         Uint32 now_before = virtual_now;
         update_battle_music();
-        EXPECT_EQ(step.mood, music_mood);
         if (step.restarted) {
-            EXPECT_GT(music_started, now_before);
+            expect_just_started(step.mood, now_before);
         } else {
-            EXPECT_EQ(started_before, music_started);
-        }
-        EXPECT_EQ(1, Mix_PlayingMusic());
-    }
+            expect_still_playing(step.mood, started_before);
+        }
+    }
+}
+
+TEST_F(BattleMusic, AMoodsTuneStartsAtOnceWhateverTheBoardHolds) {
+    start_battle_music();
+    place_units(1, 9);
+    for (int mood : {mood_dark, mood_light, mood_balanced}) {
+        SCOPED_TRACE(::testing::Message() << "mood " << mood);
+        Uint32 now_before = virtual_now;
+        play_mood_music(mood);
+        expect_just_started(mood, now_before);
+        // Asked for again while it plays, it begins again.
+        now_before = virtual_now;
+        play_mood_music(mood);
+        expect_just_started(mood, now_before);
+    }
+}
+
+struct mood_start {
+    const char* what;
+    int mood; // started directly
+    int dark, light;
+    int later_mood; // once thirty seconds have passed
+};
+
+TEST_F(BattleMusic, ATuneStartedByItsMoodIsKeptForThirtySeconds) {
+    const mood_start starts[] = {
+        {"dark on a light board", mood_dark, 1, 9, mood_light},
+        {"light on a dark board", mood_light, 9, 1, mood_dark},
+        {"balanced on a light board", mood_balanced, 1, 9, mood_light},
+        {"light on an even board stays", mood_light, 8, 8, mood_light},
+    };
+    for (const mood_start& start : starts) {
+        SCOPED_TRACE(start.what);
+        place_units(start.dark, start.light);
+        play_mood_music(start.mood);
+        Uint32 started = music_started;
+        virtual_now += 29000;
+        update_battle_music();
+        expect_still_playing(start.mood, started);
+        virtual_now += 2000;
+        Uint32 now_before = virtual_now;
+        update_battle_music();
+        if (start.later_mood != start.mood) {
+            expect_just_started(start.later_mood, now_before);
+        } else {
+            expect_still_playing(start.mood, started);
+        }
+    }
+}
+
+TEST_F(BattleMusic, AGameBeginsBalancedAtTheCurrentVolumeWhateverPlayedBefore) {
+    place_units(9, 1);
+    play_mood_music(mood_dark);
+    virtual_now += 20000;
+    sound_volume = 48;
+    Mix_VolumeMusic(3);
+    Uint32 now_before = virtual_now;
+    start_battle_music();
+    expect_just_started(mood_balanced, now_before);
+    EXPECT_EQ(48, Mix_VolumeMusic(-1));
+
+    // The thirty seconds count from this beginning, not from the dark tune's.
+    Uint32 started = music_started;
+    virtual_now += 29000;
+    update_battle_music();
+    expect_still_playing(mood_balanced, started);
+    virtual_now += 2000;
+    now_before = virtual_now;
+    update_battle_music();
+    expect_just_started(mood_dark, now_before);
 }
 
 TEST_F(BattleMusic, ThirtySecondsCountInUnsignedTime) {
@@ -185,13 +273,14 @@
     // its start plus 30 seconds, taken in unsigned arithmetic, has passed.
     virtual_now = 0xFFFFFFFFu - 1000;
     start_battle_music();
+    Uint32 started = music_started;
     place_units(1, 9);
     virtual_now = 10000;
     update_battle_music();
-    EXPECT_EQ(mood_balanced, music_mood);
+    expect_still_playing(mood_balanced, started);
     virtual_now = 29000;
     update_battle_music();
-    EXPECT_EQ(mood_light, music_mood);
+    expect_just_started(mood_light, 29000);
 }
 
 TEST_F(BattleMusic, TheVolumeIsAppliedAgainAtEveryBannerOnceThirtySecondsHavePassed) {
